The state and ready files cannot be trusted when writing goes wrong. A failed or short write goes unnoticed, and a truncated file can replace a good state file. A ready file that cannot be written leaves its reader waiting while the simulator serves. A change made just before SIGINT or SIGTERM may never reach the state file.

If either file cannot be written at startup, exit with status 1 and a message. While serving, keep the last good state file, report the fault once until a write succeeds, and keep trying. On stop, write outstanding changes, or exit with status 1.

Both output files go through write_atomically, which opens path plus ".tmp", streams the text into it and renames it over path. The stream's state is not looked at after opening or after writing, and the error_code from the rename is discarded. The function returns void, so its callers cannot tell a good write from a failed one. The promise in its comment, that a reader never sees a half-written file, holds only when the write itself succeeds.

The worst case is a full disk. Suppose the state file holds a complete JSON document and a miner changes. The ofstream can create the temporary file, but the text does not fit, so the file ends up empty or cut short. The rename needs no room for the data and can still succeed. The present lines therefore replace a valid document with a broken one, which is exactly what the temporary file is meant to prevent.

A related case is a leftover temporary file that the process may not open for writing, in a directory where it may rename. The open fails, the insertion does nothing, and the rename then moves the old leftover over path. The reader gets complete but outdated content, again without any message. So the stream has to be checked before the rename, and checking the rename result alone is not enough.

The ready file shows the opposite symptom. Take --ready-file run/ready where the directory run does not exist. The stream fails to open run/ready.tmp, the rename fails because there is no source, and both failures vanish. The process then prints that it is serving and enters io.run(). Whatever waits for run/ready waits forever, although the simulator knew at startup that the file could not appear.

The third weakness is in the shutdown. on_change sets dump_pending and arms a 20 ms timer, while the stop handler calls io.stop(), after which io.run() returns and main returns 0. If a change arrives at 0 ms and SIGTERM at 5 ms, the timer handler does not run and the change is lost. The state file then shows the situation before the change, and exit status 0 suggests that all is well.

I make write_atomically throw std::runtime_error. The startup code around the listeners already reports a std::exception to stderr and returns 1, so throwing fits how main treats errors. A bool result would be easy to ignore again and could not carry the reason. The function checks the stream after opening and again after an explicit close(), because buffered text may only reach the disk at that point. A failure in the destructor would be invisible.

When writing or renaming fails, the function removes the temporary file that it has just created, so a full disk does not also keep a useless fragment. The rename message is copied out of the error_code before the removal, since remove uses the same variable. If the temporary file cannot be opened at all, I leave it alone, because it may not belong to this run. In all three failures path keeps its previous content.

The right reaction depends on when the failure happens. At startup a bad path is a configuration mistake, and the first dump_now() is the natural moment to find it, so main prints the reason and returns 1. The ready file gets the same treatment. With the example above, the new lines report that run/ready.tmp cannot be opened and exit, instead of serving miners that nobody is told about.

While serving, ending the process would be too harsh. The simulated miners still answer, and a disk may have space again a moment later. An exception escaping from a handler would also leave io.run() and take main down with it, so throwing from write_atomically makes a catch at this level necessary. I add a small wrapper, try_dump, that calls dump_now, catches std::exception and returns whether the write worked. The timer handler and the SIGUSR1 handler use it.

Keeping the old file is not enough on its own, because the change that triggered the dump would stay unwritten until another change happened to arrive. A failed dump is therefore scheduled again after one second. I move the timer code into schedule_dump, which takes the delay: on_change passes 20 ms, and the failure paths pass dump_retry. It is a std::function because its handler has to call it again, the same arrangement that wait_usr1 uses.

The guard on dump_pending moves into schedule_dump, so there is still at most one scheduled dump. This matters when SIGUSR1 arrives during a pending wait and its own dump fails: the existing wait already covers the retry, and expires_after does not cancel it. The cost is that a change arriving during a retry wait is written up to a second later instead of after 20 ms. I accept that, since the file has just proved unwritable.

A lasting fault would print a line every second, so dump_failing records that the fault has been reported. The first failure prints the reason, later ones stay silent, and a successful write clears the flag so that a new fault is reported again. Without a state file, dump_now returns at once and therefore cannot fail, so no retry starts. on_change keeps its own early return for that case.

After io.run() returns, dump_pending says precisely whether a write is outstanding, because the handler clears it before dumping and a failure sets it again. If it is set, main calls dump_now() directly. In the 5 ms example the file then contains the change and the status is 0. If this last write fails, there is no later attempt, so main prints the reason even when the fault was reported before, and returns 1. I keep the final write out of the signal handler, since after run() no other handler can change a miner.

Tests should start the process with a state path and then a ready path in a missing directory, and expect status 1 with a message. Another should make the temporary path unusable while serving, trigger a change, check that the old document survives intact, then clear the obstacle and wait for the new state without a further change. A last one should change a miner, send SIGTERM at once and find the change in the file. Coalescing also deserves a check, since its guard moves.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -48,15 +50,27 @@
 }
 
 // Writes path.tmp and renames it over path, so a reader sees either the old or the new content,
-// never a half-written file. Rename errors are ignored.
+// never a half-written file. Throws std::runtime_error when a step fails: path then keeps its old
+// content, and a path.tmp opened here is removed again.
 void write_atomically(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << text;
-    }
     std::error_code ec;
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + tmp);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest. The destructor
+    // would hide that error.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(tmp, ec);
+        throw std::runtime_error("cannot write " + tmp);
+    }
     std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(tmp, ec);
+        throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + reason);
+    }
 }
 
 // reuse_address lets a restarted simulator bind addresses still held in TIME_WAIT. Any failure
@@ -130,16 +144,41 @@
         for (const auto& m : miners) all[m.entry().ip] = m.state_json();
         write_atomically(state_file, nlohmann::json{{"miners", all}}.dump(1));
     };
+    // True from a failed dump until the next good one, so a lasting fault is reported once and
+    // not on every retry.
+    bool dump_failing = false;
+    const std::chrono::seconds dump_retry(1);
+    // The dump used while serving: a failure must not end the simulator, so it is reported and
+    // returned as false. The state file keeps its last good content.
+    auto try_dump = [&] {
+        try {
+            dump_now();
+            dump_failing = false;
+            return true;
+        } catch (const std::exception& e) {
+            if (!dump_failing) {
+                std::cerr << "kelvan-minersim: cannot write the state file, will retry: " << e.what() << "\n";
+            }
+            dump_failing = true;
+            return false;
+        }
+    };
+    // Schedules one dump unless one is scheduled already. A dump that fails is scheduled again,
+    // so its changes reach the file without waiting for another change.
+    std::function<void(std::chrono::milliseconds)> schedule_dump = [&](std::chrono::milliseconds delay) {
+        if (dump_pending) return;
+        dump_pending = true;
+        dump_timer.expires_after(delay);
+        dump_timer.async_wait([&](boost::system::error_code) {
+            dump_pending = false;
+            if (!try_dump()) schedule_dump(dump_retry);
+        });
+    };
     // Miners call this on each change. Ten changes within 20 ms start one timer and produce one
     // file write, which shows the state after all ten.
     auto on_change = [&] {
-        if (state_file.empty() || dump_pending) return;
-        dump_pending = true;
-        dump_timer.expires_after(std::chrono::milliseconds(20));
-        dump_timer.async_wait([&](boost::system::error_code) {
-            dump_pending = false;
-            dump_now();
-        });
+        if (state_file.empty()) return;
+        schedule_dump(std::chrono::milliseconds(20));
     };
 
     try {
@@ -162,8 +201,13 @@
         return 1;
     }
     // Writes the full state once before serving, so the state file exists even if nothing ever
-    // changes.
-    dump_now();
+    // changes. A path that cannot be written ends the start here.
+    try {
+        dump_now();
+    } catch (const std::exception& e) {
+        std::cerr << "kelvan-minersim: cannot write the state file: " << e.what() << "\n";
+        return 1;
+    }
 
     asio::signal_set stop_signals(io, SIGINT, SIGTERM);
     stop_signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
@@ -173,7 +217,7 @@
     std::function<void()> wait_usr1 = [&] {
         usr1.async_wait([&](boost::system::error_code ec, int) {
             if (ec) return;
-            dump_now();
+            if (!try_dump()) schedule_dump(dump_retry);
             wait_usr1();
         });
     };
@@ -181,9 +225,27 @@
 
     // Written only after every listener is bound and the handlers are armed; it holds the miner
     // count.
-    if (!ready_file.empty()) write_atomically(ready_file, std::to_string(miners.size()) + "\n");
+    if (!ready_file.empty()) {
+        try {
+            write_atomically(ready_file, std::to_string(miners.size()) + "\n");
+        } catch (const std::exception& e) {
+            // Whoever waits for the file would wait forever, so do not serve without it.
+            std::cerr << "kelvan-minersim: cannot write the ready file: " << e.what() << "\n";
+            return 1;
+        }
+    }
     std::cerr << "kelvan-minersim: serving " << miners.size() << " miner(s), RPC port " << rpc_port << ", web port "
               << web_port << "\n";
     io.run();
+    // io.stop() leaves a scheduled dump undone, so its changes are written here. There is no
+    // later retry, hence the exit status.
+    if (dump_pending) {
+        try {
+            dump_now();
+        } catch (const std::exception& e) {
+            std::cerr << "kelvan-minersim: the state file misses the last changes: " << e.what() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
